A camera can only be chosen by typing its full name in small letters. "Top" or "si" is not recognised, and the view command then silently keeps the camera it had. Camera names should be accepted in capital or small letters, and shortened as long as just one camera fits. Ambiguous, empty and unknown names should still give no camera, and the full names should keep working.

cameraByName runs std::find over kCameraNames, so the text has to equal an entry character for character. The entries are front, side, top and free, in the order of the Camera values. Anything else gives std::nullopt, including a name that differs only in a capital letter. That matters most in the view command, which applies value_or to the result and goes on with the current camera, or with Camera::Front when there is none. Someone who types "Top" there gets a different view from the one they asked for, and this call gives them no hint of why.

I make the comparison itself more tolerant and leave kCameraNames alone. Adding aliases to that array would break the rule that a position in it is the camera's value, and other code may print the array as the list of choices. Lowering the text in each caller would repeat the same work in the view command and in both shot callers. A small helper, beginsWith, asks whether a known name starts with the typed text, and a full name is simply the longest case of that. The helper lowers only A to Z, by hand. std::tolower depends on the locale and needs a cast for negative char values, and the camera names are plain ASCII anyway.

Shortened names bring in ambiguity, because front and free share their first two letters. Taking the first match would quietly turn "f" into the front camera, which is the same kind of silent guess I want to get rid of. So after the first match I search the rest of the array, and a second match means that no camera is returned. This also settles the empty text: it is the beginning of every entry, so it always finds a second match and still gives std::nullopt. That is important because the callers probably pass empty text when the argument is left out, and value_or then has to supply the camera.

With "Top", the present std::find compares "Top" with "top", reaches the end and returns std::nullopt. Under the new lines the typed T is lowered, the match is at position 2, no later entry fits, and the result is Camera::Top. With "fr", both versions return std::nullopt, but the new one does so because front at position 0 is followed by free at position 3. "fro" gives Camera::Front. "fronts" is longer than any entry, so the size check rejects it, and std::equal never reads past the end of a name.

A test should pin down the four full names, one of them with capitals, "s" and "fre" as short forms, and std::nullopt for "f", "fr", "fronts", "back" and the empty text. The signature stays the same, so the callers compile as they are. It still has to be checked whether help texts for the camera argument should mention the short forms.

@@ -43,14 +43,33 @@
     return axes;
 }
 
+/// The small letter of an ASCII capital, whatever the locale; any other character as it is.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `known`, a name in small letters, begins with what was typed in small or capital ones.
+bool beginsWith(std::string_view known, std::string_view typed)
+{
+    return typed.size() <= known.size()
+        && std::equal(typed.begin(), typed.end(), known.begin(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
 } // namespace
 
+// Takes capital and small letters alike, and the beginning of a name that fits one camera alone.
 std::optional<Camera> cameraByName(std::string_view name)
 {
-    const auto* found = std::find(std::begin(kCameraNames), std::end(kCameraNames), name);
+    const auto matches = [name](std::string_view known) { return beginsWith(known, name); };
+    const auto* last = std::end(kCameraNames);
+    const auto* found = std::find_if(std::begin(kCameraNames), last, matches);
+    // A second match makes the name ambiguous, as "fr" is; empty text fits every camera and so none.
+    if (found == last || std::find_if(found + 1, last, matches) != last)
+        return std::nullopt;
     // The position in `kCameraNames` is the camera's value.
-    return found == std::end(kCameraNames) ? std::nullopt
-                                           : std::optional(static_cast<Camera>(found - kCameraNames));
+    return static_cast<Camera>(found - kCameraNames);
 }
 
 View View::of(Camera camera, UpAxis up)
